The secret tests check what a `Secret` lets go of, but some ways a password can stay behind go unchecked. No test covers a secret that is joined from pieces, taken from a string or copied and then leaves a copy in freed memory, and none covers `reserve()`. Erasing is checked for leftovers only when the whole secret goes, not when part of it remains. `WipedOnExit` has no test at all. Please cover these, along with copies being independent and moved-from secrets being empty, so that a regression in any of them fails a test.

`Secret` promises that its bytes are overwritten whenever a buffer is let go, and the let-go table is where most of that promise is tested. Each entry takes a `Secret` that already holds the password and does one thing to it. That shape suits operations on an existing secret, but it says little about how the password got into the secret in the first place, and it can only catch leaks in the operations someone has put in the table.

The clearest gap in the table is growth. The `grown` entry appends 200 characters, so it covers `append()`, but `reserve()` is a public way to move into a larger buffer too, and no entry calls it. The header says it makes room the way `append()` grows, so the same two checks should hold. A `reserved` entry calling `secret.reserve(200)` fits beside `grown` and needs no new test body.

The second gap is erasing. The `front_erased` entry calls `eraseFront(secret.size())`, so nothing is left to move to the front. The riskier case is a partial erase: the remaining bytes are moved down, and the places they came from still hold their old values unless something overwrites them. That duplicate tail is what the header says must be overwritten.

Adding a partial erase to the same table would not help much. The table's checks look for the whole password, and a duplicate tail is only a fragment, so a `Secret` that forgot to overwrite it would still pass. This case needs a test that looks straight at the places left behind for the end of the password.

Concretely, I join 20 `x` characters with `kLongPassword`, which is 39 characters, for 59 in all, and then erase the first 20. The password ends up at positions 0 to 38, and positions 39 to 58 are the places left. If `eraseFront()` were a plain string erase, a terminator would probably land at position 39, but positions 40 to 58 would still hold the last 19 characters of the password. Searching those 20 bytes for the last 10 characters, `r-the-heap`, finds that leftover, and finds nothing if the places are overwritten.

The existing `front_erased` entry cannot see such a fault. With `Zp4q9` or the long password it erases everything, so there is no tail to be duplicated, and the result says nothing about moved bytes. Both checks are worth having, so I keep that entry as it is.

For the ways a secret comes into being, I want a second table rather than more let-go entries. A let-go entry receives a `Secret&`, whereas here the interesting work happens before a secret exists. A `MakeCase` with a name and a function returning a `Secret` mirrors `LetGoCase`, including its `PrintTo`, so the new suite reads like the one above it and its test names come from the same kind of `INSTANTIATE_TEST_SUITE_P` lambda.

The entries are a copy of plain bytes, `takenFrom()`, `joined()` and the copy constructor. I leave out a separate move entry, because the aim is to cover the distinct ways of filling a buffer, and moving out of a secret is something the let-go cases probably exercise already. In the `takenFrom()` entry the source string lives inside the function and is freed when it returns, so a source that was not overwritten would be found in the freed block.

The `joined()` entry deserves a careful choice of pieces. With `AUTH `, the password and a line ending, the password is complete after 44 characters and two more follow. If the buffer were not sized once for all 46 characters, a string that had grown to exactly 44 would have to grow again and free a block holding the whole password. If the password were merely split in two, an early growth would free only the first part, and the watch, which looks for the full marker, would miss it.

The test for these cases checks the freed blocks twice: once while the secret is still alive, and once after it has been destroyed. The first check separates a copy left by making the secret from one left by destroying it. It also requires that the secret really contains the password and that at least one block was freed, because a watch that saw no blocks proves nothing.

Two smaller behaviours belong with this. A copy must not depend on its original, so I clear the original and expect the copy to be intact; then I move the copy back and expect it to be empty. I run this for both `kShortPassword` and `kLongPassword`, since a short text sits inside the string object and a long one on the heap, and a move treats them differently. Reading a moved-from object is usually suspect, but the header states that a moved-from `Secret` is left empty, so it is safe here.

For `reserve()` I also want to know that the room is real, not only that the old buffer is clean. After reserving 200 bytes for `Zp4q9`, which is 5 characters, appending 195 more should reach a size of 200 without the data pointer changing. An implementation that ignored the request would keep the text correct but have to move to a new buffer during the append, and the pointer comparison would show it.

`WipedOnExit` guards a buffer that outlives it, so its tests look at the buffer after the scope ends. One fills 32 characters with `x` and guards 16 of them from position 8. While the guard lives all 32 are intact; afterwards none of the guarded characters is `x` and the total count is 16, which shows the neighbours are untouched. The other throws inside the scope, because its header says it works however the scope ends. I compare against `x` instead of demanding zeros, since the header says only that `wipeBytes()` overwrites the bytes and does not name the value.

The rest is support. The exception needs `<stdexcept>`, and I include `<span>`, `<string_view>` and `<utility>` directly because these tests use them by name. Reading past a secret's size follows what the wipe test already does with its shortened string, and the bytes read lie within the range the secret used before the erase. None of this asks for anything the headers do not already promise, so the tests should pass with `Secret` as it stands.

@@ -9,8 +9,12 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/secret_wipe.h"
 #include "support/freed_memory.h"
@@ -38,6 +42,16 @@
 };
 
 void PrintTo(const LetGoCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A way a Secret comes to hold the password, alone or between other pieces.
+struct MakeCase {
+    const char* name;
+    std::function<Secret()> make;
+};
+
+void PrintTo(const MakeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -56,10 +70,28 @@
      }},
     {"cleared", [](Secret& secret) { secret.clear(); }},
     {"grown", [](Secret& secret) { secret.append(std::string(200, 'x')); }},
+    {"reserved", [](Secret& secret) { secret.reserve(200); }},
     {"front_erased", [](Secret& secret) { secret.eraseFront(secret.size()); }},
 };
 
+const MakeCase kMakeCases[] = {
+    {"copied_from_bytes", [] { return Secret(kLongPassword); }},
+    {"taken_from_string",
+     [] {
+         std::string text(kLongPassword);
+         return Secret::takenFrom(text);
+     }},
+    // A piece after the password: a buffer not sized once would grow with the password in it.
+    {"joined", [] { return Secret::joined({"AUTH ", kLongPassword, "\r\n"}); }},
+    {"copy_constructed",
+     [] {
+         const Secret other(kLongPassword);
+         return Secret(other);
+     }},
+};
+
 class SecretLetGoTest : public testing::TestWithParam<LetGoCase> {};
+class SecretMakeTest : public testing::TestWithParam<MakeCase> {};
 
 // The object itself is laid in a byte array the test can read: a short password lives there.
 TEST_P(SecretLetGoTest, LeavesNoCopyInsideItsObject) {
@@ -89,6 +121,22 @@
                              return caseInfo.param.name;
                          });
 
+TEST_P(SecretMakeTest, LeavesNoCopyInMemoryGivenBack) {
+    testsupport::FreedMemoryWatch watch(kLongPassword);
+    {
+        const Secret secret = GetParam().make();
+        EXPECT_NE(secret.reveal().find(kLongPassword), std::string_view::npos);
+        EXPECT_EQ(watch.blocksHoldingMarker(), 0u) << "a copy was left while making the secret";
+    }
+    EXPECT_GT(watch.blocksFreed(), 0u);
+    EXPECT_EQ(watch.blocksHoldingMarker(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecretMakeTest, testing::ValuesIn(kMakeCases),
+                         [](const testing::TestParamInfo<MakeCase>& caseInfo) {
+                             return caseInfo.param.name;
+                         });
+
 TEST(SecretTest, DestroyedLeavesNothingInsideItsObjectOrInMemoryGivenBack) {
     alignas(Secret) std::array<unsigned char, sizeof(Secret)> storage{};
     (new (storage.data()) Secret(kShortPassword))->~Secret();
@@ -107,6 +155,17 @@
     testsupport::FreedMemoryWatch watch(password);
     { const std::string copy(password); }
     EXPECT_EQ(watch.blocksHoldingMarker(), 1u);
+}
+
+// The bytes left move to the front: their end would lie there twice if nothing overwrote it.
+TEST(SecretTest, ErasingPartOfTheFrontOverwritesThePlacesLeft) {
+    const std::string head(20, 'x');
+    Secret secret = Secret::joined({head, kLongPassword});
+    const std::size_t length = secret.size();
+    secret.eraseFront(head.size());
+    ASSERT_EQ(secret, kLongPassword);
+    const std::string_view left(secret.reveal().data() + secret.size(), length - secret.size());
+    EXPECT_EQ(left.find(kLongPassword.substr(kLongPassword.size() - 10)), std::string_view::npos);
 }
 
 TEST(SecretTest, TakesAStringsBytesAndOverwritesThem) {
@@ -118,6 +177,18 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(text.data(), buffer) << "the string keeps its buffer, overwritten";
     EXPECT_TRUE(std::all_of(buffer, buffer + capacity, [](char c) { return c == '\0'; }));
+}
+
+TEST(SecretTest, ACopyStandsAloneAndAMovedFromSecretIsEmpty) {
+    for (const std::string_view password : {kShortPassword, kLongPassword}) {
+        Secret original(password);
+        Secret copy(original);
+        original.clear();
+        EXPECT_EQ(copy, password);
+        original = std::move(copy);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(original, password);
+    }
 }
 
 TEST(SecretTest, JoinsAppendsAndErasesLikeText) {
@@ -133,6 +204,16 @@
     EXPECT_EQ(Secret(copy), copy);
 }
 
+TEST(SecretTest, ReservedRoomTakesBytesWithoutANewBuffer) {
+    Secret secret(kShortPassword);
+    secret.reserve(200);
+    EXPECT_EQ(secret, kShortPassword);
+    const char* buffer = secret.reveal().data();
+    secret.append(std::string(200 - kShortPassword.size(), 'x'));
+    EXPECT_EQ(secret.size(), 200u);
+    EXPECT_EQ(secret.reveal().data(), buffer);
+}
+
 TEST(SecretWipeTest, OverwritesTheWholeBuffer) {
     std::string secret = "a password long enough to live on the heap";
     const std::size_t length = secret.size();
@@ -142,5 +223,27 @@
     EXPECT_TRUE(std::all_of(secret.data(), secret.data() + length, [](char c) { return c == '\0'; }));
 }
 
+TEST(WipedOnExitTest, OverwritesItsStretchAndNothingElse) {
+    std::array<char, 32> buffer;
+    buffer.fill('x');
+    {
+        const WipedOnExit wiped(std::span<char>(buffer).subspan(8, 16));
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'x'), 32) << "overwritten too early";
+    }
+    EXPECT_EQ(std::count(buffer.begin() + 8, buffer.begin() + 24, 'x'), 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'x'), 16);
+}
+
+TEST(WipedOnExitTest, OverwritesWhenAnExceptionEndsTheScope) {
+    std::string buffer(40, 'x');
+    EXPECT_THROW(
+        {
+            const WipedOnExit wiped(buffer);
+            throw std::runtime_error("stopped halfway");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'x'), 0);
+}
+
 }  // namespace
 }  // namespace platform
